When another program saves a level in place while copyFileAtomically() is reading it, the copy can hold the start of the old version and the end of the new one, yet it is reported as a success. A backup like that is useless on the day it is needed. If the original's size or modification time moves during a copy, the copy should be made afresh, so that a short save simply delays it a little. If the original does not settle within a fraction of a second of waiting, the copy should fail and say why, leaving any earlier target in place.

The copying callback in copyFileAtomically() reads the source through a 64 KiB buffer until read() returns 0, and then returns an empty text, which means success. Nothing in that loop asks whether the source is still the file it was when the first piece was read. The atomic part of the operation protects the target: readers of the target see the old file or the new one. The source has no such protection, and its content can change between two reads.

The comment in the loop gives a handy size. A level of 150000 bytes arrives as 65536, 65536 and 18928 bytes. Suppose another program rewrites that level in place with 150000 new bytes just after the first read. The present loop then writes 65536 old bytes followed by 84464 new ones, sees the end of the file and reports success. The result has the right length and was never a version of the level.

A shrinking file goes wrong in another way. If the level is cut to 40000 bytes after the first read, the input stands at offset 65536, beyond the new end, so the next read() returns 0. The copy then holds the first 65536 bytes of the old level and stops there, again as a success.

This matters because the backup code copies a level path to a backup with this function. A level is probably open in other tools as well, and many of them save by truncating and rewriting the file. A failed backup is at least known to have failed, whereas a mixed one is discovered only when somebody restores it.

The remedy is to look at the open source with fstat() before the first read and again after the last one, and to accept the copy only if both looks agree. I compare st_size and the two fields of st_mtim. An ordinary write moves the modification time, so an overwrite of equal length is noticed too, provided the clock behind the timestamps has advanced. The size adds a second sign when the length differs.

I take both looks through the descriptor and not through the path. If a program saves by renaming a new file over the level, our descriptor still refers to the previous file, which is complete and unchanged. Copying that version is correct, and a check by path would force a needless new try. For the same reason I leave st_ctime out: it also moves when a file is renamed, unlinked or given other permissions, and none of that alters the bytes.

Locking the source would be the other obvious route, but advisory locks only help against programs that take them, and an arbitrary text editor does not. Reading the whole source into memory first would shorten the window without closing it, and it would still need the same comparison. Comparing two complete reads would cost twice the reading for every undisturbed copy, where two fstat() calls are almost free.

When the looks differ, I start over instead of failing at once. A save in progress is normally short, so copyUnchanged() sleeps 50 milliseconds and tries again, with five tries in all. That makes at most four pauses, 200 milliseconds of waiting, on top of the copying itself. The limit has to be small because the caller is blocked meanwhile, and it may well be on a thread that the user notices.

A new try must leave nothing of the previous one behind. Both descriptors go back to offset 0, and the unfinished file is truncated to 0 bytes. The truncation is essential in the shrinking example: the first try wrote 65536 bytes, the second writes 40000, and without ftruncate() the last 25536 stale bytes would remain at the end. The pause comes before the rewind, and the next first look comes after it, so a change during the pause does not spoil the new try.

With this in place, the equal-length example ends its first try with a different modification time, waits, and copies the 150000 new bytes from the start. In the shrinking example, the sizes 150000 and 40000 differ, and the second try yields exactly the 40000 bytes. A level that nobody touches matches on the first comparison, without a pause.

If the fifth try is disturbed too, the callback returns "the original kept changing while it was copied". I prefer that to keeping the last attempt, because a success has to mean that no change was noticed. It also fits the contract of replaceWith(): fill returns an empty text or the cause of its failure, and the unfinished file is removed before fail() throws. The rename is not reached, so an earlier target survives. Callers get the same std::runtime_error type as for a read or write failure.

The read loop itself keeps its behaviour: it still continues after EINTR and still uses the texts "cannot read the original" and "cannot write". It becomes copyToEnd(), because it now runs once per try and would be hard to follow nested inside a retry loop inside a lambda. The catch block that closes the input does not need to change. New failure texts cover fstat() and the rewind, which cannot work on a source such as a pipe, but a pipe is no level.

The check has limits. Timestamps have a finite granularity, so an equal-length overwrite within the same clock tick as the previous write could go unnoticed. A program that truncates the level and then stalls for longer than our whole copy also looks settled. Solving either would need cooperation from the writing program, so I settle for comparing what the file system records.

A test should copy an untouched file larger than one buffer, say 150000 bytes, and compare the content. A second should keep appending to the source from another thread with very short gaps, expect the exception, and check that the previous target is unchanged and that no unfinished file stays beside it. A third could stop the writer after its first change and expect the copy to equal the final source. That one depends on timing, so the source should be large enough for the change to land during the first try.

@@ -3,11 +3,15 @@
  * it, flushes it, and renames it over the target. Writing and copying differ only in that
  * callback. Callbacks report failure as text rather than by throwing, so the descriptor is closed
  * and the unfinished file removed in one place before fail() throws.
+ *
+ * The rename protects readers of the target, not the copy from a source that is being saved. So
+ * copying also checks that the source stood still meanwhile, and starts over if it did not.
  */
 #include "editor/recovery/AtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace trelis {
@@ -24,6 +29,12 @@
 // createUnfinished() and isUnfinishedFile() share this prefix, so leftovers can be told from
 // finished files by name alone.
 constexpr const char* kUnfinishedPrefix = ".tamblo-";
+
+// A source that changes while it is copied is copied again, up to this many tries in all. The
+// pause before each new try gives a save in progress time to end; together the pauses stay short
+// enough for a caller that waits.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{50};
 
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& cause) {
     throw std::runtime_error(file.string() + ": " + cause);
@@ -65,6 +76,61 @@
             return descriptor;
     }
     return -1;
+}
+
+// Whether two looks at an open source found the same version of it. An overwrite of equal length
+// shows in the modification time alone.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Makes both descriptors ready for a new try; false with errno set on failure. The output is
+// emptied, or a shorter second try would keep the end of the first.
+bool rewindCopy(int input, int output) {
+    return ::lseek(input, 0, SEEK_SET) == 0 && ::lseek(output, 0, SEEK_SET) == 0 &&
+           ::ftruncate(output, 0) == 0;
+}
+
+// Copies the rest of input to output. Returns an empty text on success, else the cause.
+std::string copyToEnd(int input, int output) {
+    char buffer[1 << 16];
+    // With full reads, 150000 bytes come as 65536, 65536 and 18928, then 0 marks the end.
+    for (;;) {
+        const ssize_t got = ::read(input, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return systemCause("cannot read the original");
+        if (got == 0)
+            return std::string();
+        if (!writeAll(output, buffer, static_cast<std::size_t>(got)))
+            return systemCause("cannot write");
+    }
+}
+
+// Copies input to output until one try passes without a change to the source. Returns an empty
+// text on success, else the cause.
+std::string copyUnchanged(int input, int output) {
+    for (int attempt = 1;; ++attempt) {
+        // Asked of the descriptor, not the path: a source replaced by a rename is still whole here.
+        struct stat before;
+        if (::fstat(input, &before) != 0)
+            return systemCause("cannot examine the original");
+        const std::string cause = copyToEnd(input, output);
+        if (!cause.empty())
+            return cause;
+        struct stat after;
+        if (::fstat(input, &after) != 0)
+            return systemCause("cannot examine the original");
+        if (sameVersion(before, after))
+            return std::string();
+        if (attempt == kCopyAttempts)
+            return "the original kept changing while it was copied";
+        std::this_thread::sleep_for(kCopyPause);
+        if (!rewindCopy(input, output))
+            return systemCause("cannot start the copy again");
+    }
 }
 
 // Writes the pieces that fill(descriptor) gives into the unfinished file and renames it over
@@ -123,21 +189,7 @@
     if (input < 0)
         fail(source, systemCause("cannot read"));
     try {
-        replaceWith(target, [input](int descriptor) {
-            char buffer[1 << 16];
-            // With full reads, 150000 bytes come as 65536, 65536 and 18928, then 0 marks the end.
-            for (;;) {
-                const ssize_t got = ::read(input, buffer, sizeof buffer);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got < 0)
-                    return systemCause("cannot read the original");
-                if (got == 0)
-                    return std::string();
-                if (!writeAll(descriptor, buffer, static_cast<std::size_t>(got)))
-                    return systemCause("cannot write");
-            }
-        });
+        replaceWith(target, [input](int descriptor) { return copyUnchanged(input, descriptor); });
     } catch (...) {
         ::close(input);
         // replaceWith() reports failure by throwing, so the input is closed on this path as well.
